conectar_tcp has no limit on how long it waits. When nothing answers at the remote address, the calling thread stays blocked until the kernel gives up, which by default takes about two minutes, and the caller has no way to shorten that. Connecting should take at most about 20 seconds. When that time runs out, or the kernel gives up earlier, the failure should be tempo_esgotado, so that a silent peer can be told from a refusal. A signal handled during the wait should not make the attempt fail. Successful connections must still come back in blocking mode.

conectar_tcp opens a socket, wraps it in a TcpPosix and calls ::connect on it while it is still in blocking mode. The thread therefore stays inside that one call until the kernel decides the outcome. A peer that accepts or refuses decides it quickly. An address where nothing answers, such as a machine that is switched off or a firewall that drops packets, leaves the kernel repeating its SYN, and with the usual Linux defaults that goes on for about two minutes.

The network interface promises that every call blocks at most as long as its socket's receive time-out or its own wait. conectar_tcp takes only the remote address, so it has no wait of its own, and the caller has no object yet on which to set a time-out. The limit therefore has to come from inside this function. I can't add a parameter, because the signature is declared by Rede and callers pass just the address.

The shortest solution would be to set SO_SNDTIMEO before ::connect, since Linux applies it to connecting as well. I decide against it for two reasons. Its expiry is reported as EINPROGRESS, which would need translating, and a signal can still break the call off with EINTR while the attempt continues in the kernel, so I would need a poll to follow it anyway. The option would also have to be cleared afterwards so that it doesn't limit later writes.

Instead, I switch the socket to non-blocking mode, start the connect and wait for it with poll. If ::connect returns 0, there is nothing to wait for. If it fails with EINPROGRESS, the new esperar_conexao waits for POLLOUT. Any other errno is an immediate failure and is returned at once, as today. poll becoming ready only says that the attempt is decided, not that it succeeded, so the outcome has to be read from SO_ERROR.

The wait is measured against a deadline on steady_clock. When a signal interrupts poll, the loop computes the remaining time and polls again, so interruptions neither fail the attempt nor extend it. If a signal arrives 5 seconds into the 20-second limit, the next poll gets about 15000 ms. Under the present code, a handler installed without SA_RESTART makes ::connect return EINTR, and the caller sees a failed connection although nothing is wrong with the peer.

poll takes whole milliseconds as an int, and esperar_leitura already contains the right conversion: it rounds up, turns a negative wait into 0 and cuts anything beyond INT_MAX. The remaining time of a connect needs the same treatment, because rounding down could end the wait just before its deadline. I move that arithmetic into para_ms_poll and use it in both places. For esperar_leitura the values stay the same: 1.2 ms still becomes 2, a negative wait still becomes 0, and an absent wait still gives -1, which means no limit.

The error kind needs some care. The limit should arrive as ErroRede::tempo_esgotado, and so should ETIMEDOUT from the kernel, which can come first on a system set up for fewer retries. To the caller both mean that the peer stayed silent. I don't want to put this mapping into falha, because a read on an established connection that has died can probably also fail with ETIMEDOUT. Reported as tempo_esgotado, that would look like an ordinary receive time-out, and a reader might keep polling a dead connection. A separate falha_conexao, next to falha_leitura, keeps the meaning confined to connecting. The interface describes tempo_esgotado as the receive time-out, but it is still the closest kind available, and the text remains the system's own message.

For an address that never answers, the present code blocks for the kernel's full retry period, and falha then most likely reports the ETIMEDOUT as outro. With the new code, poll returns 0 after 20 seconds, and the caller gets tempo_esgotado with the text for ETIMEDOUT, normally "Connection timed out". For a port on the local machine where nobody listens, ::connect fails today with ECONNREFUSED. Afterwards the same number arrives either directly or through SO_ERROR, and falha_conexao passes it through falha unchanged, so the kind and the text are what they were.

The limit has to leave room for slow but working peers. Twenty seconds covers several repeated SYNs, so a few lost packets don't turn into a failure, and it is still far below the kernel's default. A connection that would need longer than that now fails, and that is the intended price. I keep the value as a named constant beside the function that uses it, where its reason can be explained.

The socket must not stay non-blocking after success, since callers expect reads to wait. I use the object's own definir_bloqueante for both switches and not a bare fcntl, because TcpPosix keeps a record of the mode, which its reads rely on to interpret EAGAIN. Changing the flag behind its back would risk the record and the descriptor disagreeing. Either switch can fail in theory, and then conectar_tcp returns that failure and drops the object.

Every failure path after the socket is opened returns while s still owns the descriptor, so an abandoned attempt closes its socket and the kernel stops trying. That matters more than before, because the function can now return while a connect is still in progress. The error value is built before s is destroyed, so closing can't disturb the errno that it was made from.

Tests should pin down three things on the loopback address. A connection to a listener must succeed and still be blocking: with a short receive time-out and no data, a read should give tempo_esgotado and not bloquearia. A connection to a port without a listener should fail promptly with outro. A silent peer is harder to arrange; a listener whose queue is full probably serves, since Linux then ignores further SYNs, but such a test takes the whole 20 seconds and belongs with the slow ones if it is written at all.

@@ -4,7 +4,7 @@
  * each peer it accepts. These objects keep their descriptor in a Descritor, so destroying one
  * closes it. Failures come back as FalhaRede values built from errno, where bloquearia means that
  * nothing is ready yet. A signal shares the poll with a socket, so another thread can end a wait
- * in esperar.
+ * in esperar. Connecting has a fixed limit of its own, because its caller has no way to give one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,15 @@
   else if (erro == EADDRINUSE)
     t = ErroRede::em_uso;
   return {t, std::strerror(erro)};
+}
+
+// For an attempt to connect, where ETIMEDOUT means that the peer never answered. falha leaves
+// that number alone, because an established connection that died can give it too, and there
+// tempo_esgotado would pass for the receive time-out.
+FalhaRede falha_conexao(int erro) {
+  auto f = falha(erro);
+  if (erro == ETIMEDOUT) f.tipo = ErroRede::tempo_esgotado;
+  return f;
 }
 
 // A time-out on a socket with SO_RCVTIMEO shows as EAGAIN; only a blocking
@@ -96,6 +106,14 @@
   return t;
 }
 
+// The wait in the whole milliseconds that poll takes. Rounded up, so that the wait never ends just
+// before its deadline: 1.2 ms becomes 2 ms. A negative wait becomes 0 and only looks once, and one
+// beyond INT_MAX ms is cut to that.
+int para_ms_poll(std::chrono::nanoseconds espera) {
+  const auto c = std::chrono::ceil<std::chrono::milliseconds>(std::max(espera, std::chrono::nanoseconds(0))).count();
+  return static_cast<int>(std::min<int64_t>(c, INT_MAX));
+}
+
 // Sole owner of a descriptor. Copies are forbidden because each would close the same number, and
 // the second close could hit a descriptor opened meanwhile.
 class Descritor {
@@ -137,14 +155,7 @@
 ResultadoRede<void> esperar_leitura(int fd, const SinalRede& sinal, std::optional<std::chrono::nanoseconds> espera) {
   const auto* s = dynamic_cast<const SinalPosix*>(&sinal);
   pollfd p[2] = {{fd, POLLIN, 0}, {s ? s->fd() : -1, POLLIN, 0}};
-  int ms = -1;
-  if (espera) {
-    // Rounded up, so that the wait never ends just before its deadline.
-    const auto c = std::chrono::ceil<std::chrono::milliseconds>(std::max(*espera, std::chrono::nanoseconds(0))).count();
-    // A wait of 1.2 ms becomes 2 ms, a negative one becomes 0 and only looks once, and one beyond
-    // INT_MAX ms is cut to that.
-    ms = static_cast<int>(std::min<int64_t>(c, INT_MAX));
-  }
+  const int ms = espera ? para_ms_poll(*espera) : -1;
   const int r = ::poll(p, 2, ms);
   if (r < 0 && errno != EINTR) return std::unexpected(falha(errno));
   // The socket wins when the signal is up too. Errors and hang-ups also count as readable, so that
@@ -152,6 +163,30 @@
   // all end in bloquearia below.
   if (r > 0 && p[0].revents != 0) return {};
   return std::unexpected(FalhaRede{ErroRede::bloquearia, std::strerror(EAGAIN)});
+}
+
+// The longest that conectar_tcp waits for an answer. It leaves room for several repeated SYNs, but
+// the kernel alone would go on for about two minutes when nothing answers.
+constexpr std::chrono::seconds prazo_conexao{20};
+
+// Waits until the connect begun on the non-blocking `fd` is decided, or `limite` has passed, which
+// gives tempo_esgotado.
+ResultadoRede<void> esperar_conexao(int fd, std::chrono::nanoseconds limite) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, para_ms_poll(fim - std::chrono::steady_clock::now()));
+    if (r > 0) break;
+    if (r == 0) return std::unexpected(falha_conexao(ETIMEDOUT));
+    // An interrupted poll goes on with the time that is left.
+    if (errno != EINTR) return std::unexpected(falha(errno));
+  }
+  // poll reports a refused connection as ready too; only SO_ERROR tells how the attempt ended.
+  int erro = 0;
+  socklen_t n = sizeof erro;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0) return std::unexpected(falha(errno));
+  if (erro != 0) return std::unexpected(falha_conexao(erro));
+  return {};
 }
 
 class UdpPosix final : public SocketUdp {
@@ -351,9 +386,16 @@
     const int fd = abrir(remoto, SOCK_STREAM);
     if (fd < 0) return std::unexpected(falha(errno));
     auto s = std::make_unique<TcpPosix>(fd);
+    // Non-blocking only while it connects, so that the wait can have a limit. The object makes the
+    // switch itself, because it keeps its own record of the mode.
+    if (auto r = s->definir_bloqueante(false); !r) return std::unexpected(r.error());
     sockaddr_storage a;
     const auto tam = para_sockaddr(remoto, a);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), tam) != 0) return std::unexpected(falha(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), tam) != 0) {
+      if (errno != EINPROGRESS) return std::unexpected(falha_conexao(errno));
+      if (auto r = esperar_conexao(fd, prazo_conexao); !r) return std::unexpected(r.error());
+    }
+    if (auto r = s->definir_bloqueante(true); !r) return std::unexpected(r.error());
     return s;
   }
 
